The save tests show that a failed save leaves an older file alone, but no case covers the ordinary one: saving successfully over a file that already exists. Please cover it for smaller and larger older files, and for a second save after the window has received more output. Also test the whole-file writer directly, both when it succeeds and when the path cannot be written. The two checks that only count the files in the scratch folder should say which names they expect, so that a failure shows the stray or missing file.

The tests around Save look at a folder in two places. After the cancelled dialog, the folder must hold three entries. After the failed saves, it must hold one entry, and the older file must still read "old contents". The second place is the only one here that deals with a file existing before the save, and it deals with it only when the save fails.

The successful counterpart matters at least as much. A user who saves a window, lets the program print more and saves again under the same name expects the new picture and nothing else. The header promises this for `write_file_whole`: the bytes go to a temporary file beside the path, which replaces the path only once every byte is written, and the result is false on failure. I want that promise checked from both sides.

The typical mistake here is writing into the older file without truncating it. Suppose the older file holds 20000 bytes of the letter o and 5000 bytes are written over it. A writer with that mistake leaves 20000 bytes: the 5000 new ones, then 15000 old ones. A bitmap reader would probably still accept such a file, because its headers and rows are intact, so comparing pixels alone could miss it. I therefore compare the whole contents.

I test at two levels. The direct test of `write_file_whole` needs no window and can choose sizes freely: no older file, then older files of 100, 5000 and 20000 bytes, against 5000 bytes to write. These cover the new, shorter, equal and longer cases. The test through command 1020 shows that Save itself behaves the same way, which the direct test cannot show.

The bytes for the direct test are the index cast to `unsigned char`, so 5000 of them run through all 256 values more than nineteen times. That includes zero, line feed and carriage return, so a writer that treats the data as text or stops at a zero byte is caught too. A constant fill would be simpler but would hide those faults.

For the Save test I need an expected content. I could build it with `bmp_file` from the rendered picture, but that would assume how the command puts its parts together. Instead I save once to a name that does not exist yet and take those bytes as the reference. The window does not change in between, so saving over "old contents", and then over the reference with extra text at its end, must give the same bytes. The first older file is far smaller than a picture of the whole screen, and the second is 25 bytes larger than the reference.

The second half of that test follows the user's real sequence. After "Third row" is written to the window, another save to the same path must differ from the reference, and the image read back must equal the picture rendered at that moment. The inequality guards against a save that silently keeps the older file, and the image comparison guards against one that writes something wrong. The conversion to `QImage::Format_RGB32` is needed because the reader may return another format.

For failures of the direct call I choose two paths. One lies in a folder that does not exist: the result must be false, and the folder must not be created as a side effect. The other is the name of an existing folder with a file inside: a regular file cannot replace a folder, so the result must be false, and the file inside must still read "kept". The header says that the path is left as it was on failure, which covers both. I do not check there whether a temporary remains beside the folder, because the header speaks only of the path itself. The failed save through the command already has its own check for leftovers.

The folder checks need a small helper, `names_in`, which returns the names in a folder as a `std::set`. The set makes the comparison independent of the order in which the directory iterator returns entries, which is unspecified. It also prints well when an assertion fails. A sorted vector would work too, but it needs an extra sorting step for the same result.

With that helper, the two existing counts can say what they mean. After the cancelled dialog, the present check accepts any three entries, whereas the new one accepts only closed.bmp, paused.bmp and running.bmp. After the failed saves, the present check reports 2 against 1 if a temporary is left behind, while the new one prints the name of the leftover beside old.bmp. In that second place the content check on the older file already implies that it exists, so the gain is mostly a clearer failure. Neither check becomes weaker, since equal sets also have equal sizes.

For the large contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A picture of the whole screen can run to megabytes, and a failing equality check would print both strings as binary data. The case label, or the size of the older file, goes into the message instead, and that is enough to tell which case failed. The name sets and the short texts keep `EXPECT_EQ`, because there the printed values help.

What else has to change is small. The file needs the `<set>` header and a using declaration for `write_file`, which the shared test helpers already provide. The opening comment lists what the file tests, so it should mention saving over an older file. The direct test creates its own scratch folder, named after the test as the fixture does, and removes it at the end. I expect these cases to pass with the program as it stands, since they ask only for what the header promises and what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // Save and Print of a text window: the bitmap file's headers, row sizes and
 // pixels for every depth, Save of a known window (running, paused, closed),
-// a save that cannot be written, Print to a PDF file checked as a page, the
-// print messages, and Cancel in the progress dialog.
+// a save over an older file and one that cannot be written, Print to a PDF
+// file checked as a page, the print messages, and Cancel in the progress
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -27,9 +29,17 @@
 
 using testfiles::read_file;
 using testfiles::fresh_dir;
+using testfiles::write_file;
 
 using namespace hosttest;
 namespace fs = std::filesystem;
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -152,6 +162,38 @@
     for (int refused : {0, 2, 15, 64}) EXPECT_TRUE(host::bmp_file(image, refused).empty()) << refused;
 }
 
+// Writing a file as a whole: the path holds just the bytes given, whatever
+// the size of an older file there, and no temporary stays beside it; a path
+// that cannot be written gives false and leaves what was there.
+TEST(BitmapFile, WriteFileWholeReplacesTheFileOrLeavesWhatWasThere) {
+    const fs::path dir = fresh_dir(testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<unsigned char> bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);  // every byte value
+    const std::string expected(bytes.begin(), bytes.end());
+    struct Row {
+        const char* label;
+        std::size_t old_size;  // 0: no older file
+    };
+    const Row rows[] = {{"new file", 0}, {"shorter file", 100}, {"file of that size", 5000}, {"longer file", 20000}};
+    const fs::path path = dir / "whole.bmp";
+    for (const Row& row : rows) {
+        fs::remove(path);
+        if (row.old_size > 0) write_file(path, std::string(row.old_size, 'o'));
+        EXPECT_TRUE(host::write_file_whole(path.string(), bytes)) << row.label;
+        EXPECT_TRUE(read_file(path) == expected) << row.label;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"whole.bmp"}) << row.label;
+    }
+
+    EXPECT_FALSE(host::write_file_whole((dir / "no such folder" / "x.bmp").string(), bytes));
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    const fs::path folder = dir / "folder.bmp";  // a folder has the name
+    fs::create_directory(folder);
+    write_file(folder / "kept.txt", "kept");
+    EXPECT_FALSE(host::write_file_whole(folder.string(), bytes));
+    EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+    fs::remove_all(dir);
+}
+
 // Save of a known window writes the whole virtual screen (the display's
 // size, whatever part is visible) at the display's depth, while the
 // program writes, while it is paused, and after the window was closed and
@@ -206,7 +248,33 @@
 
     steering().save_path.clear();  // the dialog cancelled: nothing written
     host::run_window_command(1020, record());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"closed.bmp", "paused.bmp", "running.bmp"}));
+    EXPECT_TRUE(new_boxes().empty());
+}
+
+// Save over an older file, smaller or larger than the picture: the file
+// becomes what a save to a new name gives; a later save to the same name
+// has the output written since.
+TEST_F(SavePrint, SaveOverAnOlderFileReplacesIt) {
+    const fs::path fresh = dir_ / "fresh.bmp", again = dir_ / "again.bmp";
+    steering().save_path = fresh.string();
+    host::run_window_command(1020, record());
+    const std::string expected = read_file(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    steering().save_path = again.string();
+    for (const std::string& old : {std::string("old contents"), expected + "the rest of a larger file"}) {
+        write_file(again, old);
+        host::run_window_command(1020, record());
+        EXPECT_TRUE(read_file(again) == expected) << "over " << old.size() << " bytes";
+    }
+
+    on_calc([this] { return write(window_, "\r\nThird row"); });
+    host::run_window_command(1020, record());
+    EXPECT_FALSE(read_file(again) == expected);
+    const QImage back(QString::fromStdString(again.string()));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture());
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"again.bmp", "fresh.bmp"}));
     EXPECT_TRUE(new_boxes().empty());
 }
 
@@ -240,7 +308,7 @@
         EXPECT_EQ(box.text.rfind("Internal Error - unexpected error\nfile \"save_print.cpp\", line ", 0), 0u) << box.text;
     }
     EXPECT_EQ(read_file(old_file), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"old.bmp"});  // no temporary left
 }
 
 // Print to a PDF file: one page; the picture (black, on white paper) spans
